The exit question is tested one close request at a time for requests that do not come from the title bar's Close button, and for those only the OK and Cancel answers are tried. Please cover Escape there too. Please also cover a refused exit followed by a second request, where at least one of the two comes from the system. The user must be asked again, and OK must then close the window. The host's commands depend on this window staying open. These cases run the event loop more often, so one run's time guard must not end a later run.

The rows of systemCloseAsks_data are OK, which closes the window, and Cancel, which does not. Escape is the other way a user refuses a dialog, and it has no row here. The checks at the end of systemCloseAsks stop once the window's visibility has been compared with closes, so nothing there shows what a second request does after a refusal. That second request is the more interesting part, because LumasetTool keeps state between close requests.

That state is m_exitConfirmed, which LumasetTool.h describes as set once the user said OK to the close button's question. The Close button goes through signalCloseApp, and closing is left to the receiver, while a system close arrives at closeEvent directly. The flag is probably what stops the second path from asking twice after an OK. If it were ever set on a refusal, the next system close would shut the window without a question. A test that sends one request per window cannot notice that.

I therefore want a test with two requests on the same window: the first is refused, the second is answered with OK. The two routes can be combined in four ways. I take button then system, system then button, and system then system, each with Cancel and with Escape. I leave out button then button, because the close button's own test probably repeats its request already; that is worth a quick check. The routes fit in two bool columns, so I need no new enum and no further Q_DECLARE_METATYPE.

Take the row that refuses the button with Cancel and then closes from the system. Today no row here describes that sequence. With the new test, the first loop must return kStillRunning, since the window is still visible after the request. The answerer is then switched to Ok, and the second loop must return 0. The recorded texts must be kQuestion twice, and the window must be hidden. If the refusal had been remembered as consent, the second loop would still return 0, but only one text would be recorded. The comparison of texts is therefore the check that matters most, and the return codes alone would not be enough.

Running more loops exposes a weakness in runEventLoopAndRequest. Its guard is a QTimer::singleShot of 10000 ms with qApp as the context object, so the guard outlives the call that armed it. Suppose a run arms the guard and finishes after one second. Nine seconds later the old guard is still due, and if another run is inside QApplication::exec() at that moment, its loop ends with -1. The comment says that a passing run never waits for the guard, which is true, but a passing run does leave it behind.

I make the guard a local QTimer that is single-shot and started with the same 10000 ms. It is destroyed when the function returns, so in the same example nothing is pending after the first second, and the later loop ends only through its own request or its own guard. Raising the limit would only move the problem, and a shared timer that has to be stopped would need more bookkeeping than a local object. A loop that really hangs still gets -1 after the same time.

The two ways of asking go into a small helper, requestClose, next to the loop runner. For the button it clicks windowTitleButton(quillui::Close), and otherwise it calls close() on the window. It drops the result of close(), because systemCloseAsks has its own closed flag for that and the new test judges by the loop's result and the visibility. Both branches run inside the event loop, as the host would run them.

The Escape rows for system requests assume that closeEvent treats Escape like Cancel. That is very likely, since a dialog normally rejects on Escape, but LumasetTool's source is the place to confirm it. No product code has to change for any of this, and the OK and Cancel rows of the system test keep their expectations.

@@ -39,9 +39,22 @@
         if (window->isVisible())
             QCoreApplication::exit(kStillRunning);
     });
-    // Only a guard against a loop that never ends; a passing run never waits for it.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-1); });
+    // Only a guard against a loop that never ends; a passing run never waits for it. It ends with this call,
+    // so that it cannot break off the loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    guard.start(10000);
     return QApplication::exec();
+}
+
+// Asks the window to close: by its title bar's button, or as the system does.
+void requestClose(LumasetTool *window, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(window->winTitle()->windowTitleButton(quillui::Close), Qt::LeftButton);
+    else
+        window->close();
 }
 } // namespace
 
@@ -55,6 +68,8 @@
     void closeButtonAsksOnce();
     void systemCloseAsks_data();
     void systemCloseAsks();
+    void refusedExitAsksAgain_data();
+    void refusedExitAsksAgain();
     void aboutPopupPlacedUnderTheTitleBar();
     void f1OpensTheManual();
     void keysNeverReachTheBaseWindow_data();
@@ -113,6 +128,7 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("OK") << TipDialogAnswerer::Ok << true;
     QTest::newRow("Cancel") << TipDialogAnswerer::Cancel << false;
+    QTest::newRow("Escape") << TipDialogAnswerer::Escape << false;
 }
 
 void tst_ExitAndAboutPopup::systemCloseAsks()
@@ -129,6 +145,37 @@
     QCOMPARE(closed, closes);
     QCOMPARE(answerer.texts(), QStringList{kQuestion});
     QCOMPARE(m_window->isVisible(), !closes);
+}
+
+void tst_ExitAndAboutPopup::refusedExitAsksAgain_data()
+{
+    QTest::addColumn<TipDialogAnswerer::Answer>("refusal");
+    QTest::addColumn<bool>("firstByButton");
+    QTest::addColumn<bool>("thenByButton");
+    QTest::newRow("button, Cancel, system") << TipDialogAnswerer::Cancel << true << false;
+    QTest::newRow("button, Escape, system") << TipDialogAnswerer::Escape << true << false;
+    QTest::newRow("system, Cancel, button") << TipDialogAnswerer::Cancel << false << true;
+    QTest::newRow("system, Escape, button") << TipDialogAnswerer::Escape << false << true;
+    QTest::newRow("system, Cancel, system") << TipDialogAnswerer::Cancel << false << false;
+    QTest::newRow("system, Escape, system") << TipDialogAnswerer::Escape << false << false;
+}
+
+void tst_ExitAndAboutPopup::refusedExitAsksAgain()
+{
+    QFETCH(TipDialogAnswerer::Answer, refusal);
+    QFETCH(bool, firstByButton);
+    QFETCH(bool, thenByButton);
+
+    LumasetTool *window = m_window.data();
+    TipDialogAnswerer answerer(refusal);
+    QCOMPARE(runEventLoopAndRequest(window, [&] { requestClose(window, firstByButton); }), kStillRunning);
+    QCOMPARE(answerer.texts(), QStringList{kQuestion});
+
+    // The refusal is not taken for a consent: the next request asks too, whichever way it comes.
+    answerer.setAnswer(TipDialogAnswerer::Ok);
+    QCOMPARE(runEventLoopAndRequest(window, [&] { requestClose(window, thenByButton); }), 0);
+    QCOMPARE(answerer.texts(), (QStringList{kQuestion, kQuestion}));
+    QVERIFY(!window->isVisible());
 }
 
 void tst_ExitAndAboutPopup::aboutPopupPlacedUnderTheTitleBar()
